The note beside a serial port tells the user to join the group that owns the device and then log in again. Someone who has already been added to that group, but has not logged in since, gets the same advice and may well think that joining failed. When a new login is all that is missing, the note should say just that. Also, a group whose database entry is long, for example because it has many members, is currently treated as having no name. Such a group should be named like any other. The device must still not be opened.

The note comes from serial_port_note(), which sees only the fields of SerialPortInfo. Once a port is present but not accessible, the only further distinction is whether info.group is empty. With a group name, the text is always the advice to join that group and then log in again. Nothing asks whether the user has already done the first half of that.

The case is a common one, because group membership lives in two places. The user database changes as soon as an administrator adds the account to a group, while a running process keeps the groups it got at login. check_serial_port() judges by my_groups(), which calls getgroups() and adds getegid(), so it describes the process. That is right for the accessible field, since the kernel decides by the same ids. It is not enough for advice, because the advice depends on what the account would have after a new login.

Take a user with uid 1000 and primary group 1000, and a device /dev/ttyUSB0 owned by root and group dialout with gid 20, mode 0660. The user has been added to dialout but has not logged in again. my_groups() yields only 1000, so the port is not accessible, and the present note is: no permission: join group "dialout" (then log in again). The groups of the account are 1000 and 20, and mode 0660 gives a member of group 20 both read and write. With the new lines, the note for this user becomes: no permission yet: log in again.

I could look only at membership, turning info.group back into a gid and searching for it among the groups of the account. That promises too much, because membership does not help when the mode withholds access from the group. It is better to ask the real question: would the same device, judged with the groups of the account, be usable? may_read_write() already takes the groups as a parameter, so I can run it once with the groups of the process and once with those of the account. A new login is the answer exactly when the first verdict is no and the second is yes.

To keep both verdicts on the same rule as the accessible field, I put the call into a small helper, may_use(), which takes the stat result and a list of groups. check_serial_port() uses it with my_groups(), as it does in effect today, and new_login_helps() uses it with both lists. If the call were written out three times, one copy could later drift from the others, and the note could then contradict the field.

SerialPortInfo has no field for the mode or for the new verdict, and I want to leave that struct alone. new_login_helps() therefore takes info.path and calls stat() again. This happens only for a port that is present and not accessible, so usable ports cost nothing more. If the device disappears in between, stat() fails, the function returns false and the user gets one of the existing texts. stat() opens nothing, so the rule that no device is opened still holds.

The groups of the account come from getpwuid_r() for the effective uid, followed by getgrouplist() with the name and primary group found there. getgrouplist() returns a negative value when the array is too small and stores the needed count in n, so I enlarge the vector and call it again. If it fails without asking for more room, another call would not help, so the loop must end there. On any failure account_groups() returns my_groups(). Both verdicts are then equal and no login is recommended, whereas an empty list could make the account look like a stranger to a group it belongs to.

getpwuid_r() needs a caller-supplied buffer, just like getgrgid_r() in group_name(), and that shows a second gap. group_name() offers a fixed 1024 bytes and treats every error as an unknown group. getgrgid_r() must fit the whole member list into that buffer and reports ERANGE when it cannot. For a group whose entry needs about 3000 bytes, group_name() returns an empty string today, and the note falls back to "no permission to use it" although the group has a perfectly good name.

Since I need the same kind of lookup twice, look_up() handles the buffer for both calls. It starts with 1024 bytes and doubles the buffer while the error is ERANGE. The 3000-byte entry fails at 1024 and 2048 and succeeds at 4096, so the name is found. The size stops at one mebibyte, so a faulty database module that always answers ERANGE cannot keep the loop going forever. The entry points into the buffer, so the caller owns the vector and keeps it alive until the name has been copied or used.

In serial_port_note() the new question comes after the check for accessible and before the check for an empty group name. A new login can be the answer even when the group has no name in the database, and the new text does not mention the group, so it fits that case too. The other texts keep their wording. The settings notebook passes the note straight to QString::fromStdString(), so a further text needs nothing there.

Some cases should keep the old advice. With mode 0600 on the example device, both verdicts are no, so the note still names the group; whether joining is good advice there is a separate question. A user who was never added to dialout also gets two refusals and is still told to join. For root, may_read_write() grants access whatever the groups are, so new_login_helps() returns false.

The existing test that expects "not present" for /nonexistent/ttyUSB9 still holds, because that return comes first. A test of the new text needs an account whose database groups are ahead of the process, which is hard to arrange in an ordinary unit test. What can be pinned down easily is the opposite: a temporary file with mode 0 that belongs to the test user must not produce the login note, since the owner is refused under either list of groups. That test should skip the check when it runs as root.

@@ -2,10 +2,12 @@
 #include "ui/settings/serial_ports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +18,35 @@
 // Finds the serial ports of the machine and judges whether this process may use them.
 // list_serial_ports() gathers paths and hands each to check_serial_port(), which compares the
 // file's owner, group and mode with the effective ids. serial_port_note() turns that result into a
-// short text for the user. No device is opened, so the verdict rests on the mode bits.
+// short text for the user, after asking the user database whether a new login would be enough.
+// No device is opened, so the verdict rests on the mode bits.
+
+// Runs a lookup such as getgrgid_r(), doubling the buffer while it reports ERANGE: the entry of a
+// group with many members can be long. The entry found points into buf, so the caller keeps both.
+template <typename Lookup>
+bool look_up(std::vector<char>& buf, Lookup lookup)
+{
+    constexpr size_t largest = 1024 * 1024;
+    buf.resize(1024);
+    int error = lookup(buf.data(), buf.size());
+    while (error == ERANGE && buf.size() < largest) {
+        buf.resize(buf.size() * 2);
+        error = lookup(buf.data(), buf.size());
+    }
+    return error == 0;
+}
+
 std::string group_name(gid_t gid)
 {
     group g{};
     group* found = nullptr;
-    char buf[1024];
-    if (getgrgid_r(gid, &g, buf, sizeof buf, &found) != 0 || !found) return "";
+    std::vector<char> buf;
+    auto lookup = [&](char* data, size_t size) { return getgrgid_r(gid, &g, data, size, &found); };
+    if (!look_up(buf, lookup) || !found) return "";
     return found->gr_name;
 }
 
+// The groups this process runs with. They date from the login, so a group joined since is missing.
 std::vector<gid_t> my_groups()
 {
     // The extra element keeps the vector non-empty; with no groups the next call passes 0 and
@@ -34,6 +55,27 @@
     int n = getgroups(int(groups.size()) - 1, groups.data());
     groups.resize(size_t(std::max(n, 0)));
     groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the user database gives this account now, which are those a new login would get.
+// Falls back to my_groups() when the database does not tell, so that no change is promised.
+std::vector<gid_t> account_groups()
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buf;
+    auto lookup = [&](char* data, size_t size) { return getpwuid_r(geteuid(), &entry, data, size, &found); };
+    if (!look_up(buf, lookup) || !found) return my_groups();
+
+    std::vector<gid_t> groups(32);
+    int n = int(groups.size());
+    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) {
+        // When the array is too small, n is now the count needed; otherwise trying again is no use.
+        if (n <= int(groups.size())) return my_groups();
+        groups.resize(size_t(n));
+    }
+    groups.resize(size_t(n));
     return groups;
 }
 
@@ -54,6 +96,21 @@
     if (!(type >> value)) return true; // cannot tell: offer it
     // Linux reports type 0 for a ttyS node with no UART found behind it.
     return value != 0;
+}
+
+bool may_use(const struct stat& st, const std::vector<gid_t>& groups)
+{
+    return may_read_write(st.st_uid, st.st_gid, st.st_mode, geteuid(), groups);
+}
+
+// Whether a new login is all that is missing: the groups of this process do not give access to the
+// device, but those of the account would. Judging by the mode as well as by membership avoids
+// sending the user to log in again for a device that its group may not use.
+bool new_login_helps(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return !may_use(st, my_groups()) && may_use(st, account_groups());
 }
 
 } // namespace
@@ -82,7 +139,7 @@
     if (::stat(path.c_str(), &st) != 0) return info;
     info.present = true;
     info.group = group_name(st.st_gid);
-    info.accessible = may_read_write(st.st_uid, st.st_gid, st.st_mode, geteuid(), my_groups());
+    info.accessible = may_use(st, my_groups());
     std::error_code ec;
     if (fs::is_symlink(path, ec)) info.target = fs::canonical(path, ec).string();
     return info;
@@ -121,6 +178,8 @@
 {
     if (!info.present) return "not present";
     if (info.accessible) return "";
+    // Comes before the group is looked at: the user has joined it already, whether it has a name or not.
+    if (new_login_helps(info.path)) return "no permission yet: log in again";
     if (info.group.empty()) return "no permission to use it";
     return "no permission: join group \"" + info.group + "\" (then log in again)";
 }
